The pause bench can measure a table that is not the one asked for. A count such as "5oo" or "-5" given to --processes is accepted and quietly turned into something else. When sleep cannot be run, the bench waits for a long time on every child and then measures anyway. We want a count that is not a whole number from 0 up to what an int holds to be refused with a message. We also want the bench to stop promptly, say why and return failure when a child does not become sleep, since the figure is meaningless otherwise.

The bench is only useful if the number of sleeping processes is the number asked for, and two places let that assumption fail without a word. The first is the argument: std::atoi has no way to report a bad value, so whatever it returns goes straight into processes. The second is the wait in the Sleepers constructor, whose comment promises that every child has become sleep before anything is measured. The loop breaks when it reads that name, but it also simply runs out after 2000 tries, and nothing afterwards tells the two outcomes apart.

The check in main does not catch this either. started() returns children_.size(), which counts the children that were forked, not the ones that became sleep. With --processes=500 and no sleep to run, each child costs 2000 looks with a millisecond's pause between them, so at least two seconds per child and at least 1000 seconds in all. Then started() is 500, the comparison 500 < 500 is false, and the bench goes on to measure. With the new lines the first child that is seen to have ended produces a message and stops the wait, started() is 0, and main returns 1 after saying that 0 of 500 sleeping processes are ready.

I keep the wait where it is and let it record what it finds. A flag says whether the name was read, and a started_ counter grows only after that, so started() now means what main already takes it to mean. Waiting for the remaining children after one failure has no value, because main refuses any shortfall, so the loop stops at the first. The limit of 2000 tries stays for a child that is alive but has not become sleep; that child now ends the bench too, with its own wording.

To notice an ended child early I ask waitid on each try. A plain waitpid with WNOHANG would be shorter, but it reaps the child and frees its process number, while the number stays in children_. The destructor probably signals and waits for everything in that vector, so a reused number could then belong to a stranger. WNOWAIT leaves the child waitable and its number taken. With WNOHANG, si_pid stays 0 while the child has not ended, so the zero-initialised siginfo_t doubles as the answer. If waitid itself fails, si_pid also stays 0 and the old limit on tries still bounds the wait.

For the argument, std::atoi turns "5oo" into 5 and "-5" into -5. In the second case started() is 0, and 0 < -5 is false, so the bench runs with no sleepers at all. An empty value becomes 0 in the same quiet way. The new lines refuse all three, naming the text that was given, and return 64, probably the status an unknown argument already gets.

I choose std::strtol over std::from_chars because it accepts the same spellings of a number as std::atoi, including a leading plus sign or blank, so a valid count keeps working. The end pointer exposes an empty value and trailing characters, and the comparison with INT_MAX catches a count that would not fit in processes where long is wider than int. Zero stays allowed: measuring the table without extra processes is a reasonable request, and it works today.

The message in main also helps when fork fails partway. The constructor probably reports that error itself, but the count of ready processes against the count requested tells the reader how far it got. The message says that nothing is measured, so a missing figure is not a puzzle. How the calling script passes the count still has to be checked: an empty --processes= would now be an error.

A test should pin down that --processes=5oo, --processes=-5 and --processes= each return 64, and that --processes=0 and --processes=+5 still run. Running with a PATH that holds no sleep should return 1 within seconds, with no benchmark output. A normal run should still report a started counter equal to the count requested.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +73,31 @@
             }
             children_.push_back(child);
         }
-        // Every child has become sleep before anything is measured.
+        // Every child has become sleep before anything is measured; the first
+        // that does not ends the wait, and started() falls short.
         for (const pid_t child : children_) {
             const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-            for (int tries = 0; tries < 2000; ++tries) {
+            bool asleep = false;
+            siginfo_t ended{};
+            for (int tries = 0; tries < 2000 && ended.si_pid == 0; ++tries) {
                 std::ifstream file(comm);
                 std::string name;
                 file >> name;
-                if (name == "sleep")
+                asleep = name == "sleep";
+                if (asleep)
                     break;
+                // WNOWAIT: an ended child keeps its number until the
+                // destructor has waited for it.
+                ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!asleep) {
+                std::fprintf(stderr, "gamvex_pausebench: process %ld %s\n", static_cast<long>(child),
+                             ended.si_pid == 0 ? "did not become sleep in time"
+                                               : "ended before it became sleep (is sleep in PATH?)");
+                break;
+            }
+            ++started_;
         }
     }
     ~Sleepers()
@@ -95,10 +110,12 @@
     Sleepers(const Sleepers &) = delete;
     Sleepers &operator=(const Sleepers &) = delete;
 
-    long started() const { return static_cast<long>(children_.size()); }
+    // The children seen to have become sleep, not all that were forked.
+    long started() const { return started_; }
 
 private:
     std::vector<pid_t> children_;
+    long started_ = 0;
 };
 
 // `check` is one check; the table is the same at every one.
@@ -126,7 +143,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--processes=", 0) == 0) {
-            processes = std::atoi(argument.c_str() + 12);
+            const char *text = argument.c_str() + 12;
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+                std::fprintf(stderr,
+                             "gamvex_pausebench: --processes needs a whole number from 0 to %d, not \"%s\"\n",
+                             INT_MAX, text);
+                return 64;
+            }
+            processes = static_cast<int>(value);
         } else {
             std::fprintf(stderr,
                          "gamvex_pausebench: unknown argument %s\n"
@@ -136,8 +162,12 @@
         }
     }
     const Sleepers sleepers(processes);
-    if (sleepers.started() < processes)
+    if (sleepers.started() < processes) {
+        std::fprintf(stderr,
+                     "gamvex_pausebench: %ld of %d sleeping processes are ready; nothing is measured\n",
+                     sleepers.started(), processes);
         return 1;
+    }
     // The lock's check: one watch asked again and again, measured once every
     // process is past the checks that follow a start.
     RunningProgramsWatch watch;
